A route that takes effect late says its delay in seconds alone, however long the delay is, so an operator may read "(4980 s after it was sent)" and has to do the division. Delays that reach a minute should read in minutes and seconds, and those that reach an hour in hours and minutes, so that the scale is clear at once. Shorter delays keep their present wording.

For a late change, `words` clamps a negative delay to zero, rounds it to tenths and passes it to `secondsText`, followed by a fixed " s after it was sent)". That suits a delay of a second or two. The unit never changes, though, so a delay of 125.26 gives "(125.3 s after it was sent)" and one of 4980 gives "(4980 s after it was sent)". The operator has to convert the second figure to see that it is well over an hour, and the tenth in the first one says nothing useful at that scale.

I want the precision to follow the size of the delay. Below a minute the text stays as it is, so 1.26 still gives "1.3 s" and a negative delay still gives "0 s". From a minute on, whole seconds are enough, and 125.26 becomes "2 min 5 s". From an hour on, whole minutes are enough, and 4980 becomes "1 h 23 min". A smaller unit that comes out as zero is left out, so exactly 120 reads "2 min". I keep this in `delayText`, a helper in the anonymous namespace, rather than changing `secondsText`. That function is shared and also names a client's own Timing values, which must read exactly as they are set.

The boundaries need care because rounding can cross them. A delay of 59.97 rounds to 60 in tenths, so the test for "below a minute" has to look at the rounded value; otherwise the row would say "60 s" where "1 min" is meant. In the same way, 3599.7 rounds to 3600 whole seconds and has to read "1 h", not "60 min". Each step rounds the clamped delay itself rather than a value that is already rounded. Rounding twice would turn 60.46 first into 60.5 and then into 61, while a single rounding gives "1 min".

The split into two units is the same for minutes with seconds and for hours with minutes, since both divide by 60, so one function, `inTwoUnits`, serves both. I keep the arithmetic in `double`, with `std::floor` and `std::fmod`, instead of casting to an integer. The delay arrives as a plain `double`, and converting one that does not fit the integer type would be undefined behaviour. Whole values print without a decimal point through `secondsText`, so no other formatting is needed.

The signature of `words` stays the same, and the existing test that builds its expected text from `lead` and `words` follows the new wording without a change. Any test that spells out a late row literally probably uses a short delay, but that still has to be checked. New tests should pin 1.26 and a negative delay as unchanged, 59.97 as "1 min", 125.26 as "2 min 5 s", 3599.7 as "1 h" and 4980 as "1 h 23 min", each inside the full parenthesis that `words` appends.

@@ -22,6 +22,28 @@
 
 // Stops at the largest int instead of overflowing; b must not be negative.
 int plus(int a, int b) { return a > std::numeric_limits<int>::max() - b ? std::numeric_limits<int>::max() : a + b; }
+
+// "2 min 5 s": how many whole times 60 goes into the total, in the larger unit, then the rest in
+// the smaller one, left out when it is zero. Stays in double, so no total is too large to convert.
+std::string inTwoUnits(double total, const char* largerUnit, const char* smallerUnit) {
+    std::string text = secondsText(std::floor(total / 60)) + " " + largerUnit;
+    const double rest = std::fmod(total, 60.0);
+    if (rest > 0) text += " " + secondsText(rest) + " " + smallerUnit;
+    return text;
+}
+
+// A delay as precise as its size calls for, with negative delays taken as zero: tenths of a second
+// below a minute (1.26 becomes "1.3 s"), whole seconds below an hour ("2 min 5 s"), then whole
+// minutes ("1 h 23 min").
+std::string delayText(double delay) {
+    const double late = std::max(0.0, delay);
+    // The rounded values choose the units, so 59.97 is "1 min" and not "60 s".
+    const double tenths = std::round(late * 10) / 10;
+    if (tenths < 60) return secondsText(tenths) + " s";
+    const double whole = std::round(late);
+    if (whole < 3600) return inTwoUnits(whole, "min", "s");
+    return inTwoUnits(std::round(late / 60), "h", "min");
+}
 
 }  // namespace
 
@@ -92,9 +114,7 @@
 
 std::string HubRouteRows::words(const Change& change, const std::string& outText, const std::string& inText) {
     std::string w = "out " + outText + " \u2190 in " + inText;
-    // Rounded to tenths, with negative delays taken as zero: 1.26 becomes 1.3.
-    if (change.late)
-        w += " (" + secondsText(std::round(std::max(0.0, *change.late) * 10) / 10) + " s after it was sent)";
+    if (change.late) w += " (" + delayText(*change.late) + " after it was sent)";
     return w;
 }
 
